The accuracy tests for the lane sine and cosine, the phase and engine LFOs, the power of two and the small-angle tangent keep the largest error of a sweep, but a NaN output never counts towards it. A lane function that returns NaN for some or even all inputs therefore passes its tolerance. Such an output must fail the test. A failing sweep should also say which output was worst, at which input, and what it gave against the exact value; the engine LFO test reports no position today. The tolerances and sweeps stay as they are.

The accuracy tests all work the same way. They sweep a range, compare each lane's output with the library's value, keep the largest error in `worst`, and compare it with a tolerance once at the end. The verdict rests on that one number, so the step that updates it must not miss a bad output.

It does miss one kind. The update is `if (error > worst)`, and every ordered comparison with NaN is false. If `error` is NaN, `worst` keeps its old value and the sweep carries on as if the lane had been right. The final `EXPECT_LE` then sees only the errors of the healthy lanes.

In the sine and cosine test the two errors first go through `std::max`, which makes the result depend on argument order. `std::max (a, b)` returns `a` unless `a < b`. A NaN sine error is therefore returned and then dropped by the `if`, while a NaN cosine error is discarded inside `std::max` itself. The phase test combines its two errors in the same way.

The engine LFO test has no `if`, but its `std::max` over an initializer list starts with `worst`. Neither NaN candidate ever compares as larger, so `worst` survives again. The test for the power of two and the tangent divides by the exact value when it is positive and otherwise takes the output's magnitude. A NaN output stays NaN on both branches and fails the same `error > worst` comparison.

Take one input in the sine and cosine test: angle 0, where the exact sine is 0 and the exact cosine is 1. Suppose the lanes give NaN for the sine and 1 for the cosine. At present the combined error is NaN, `worst` stays at 0, and this angle contributes nothing to the verdict. With the new bookkeeping the sine's error becomes infinity, `worst.error` is infinity, and the comparison with 1.2e-7 fails. If every lane returned NaN, the present sweep would end with `worst` at exactly 0, which looks like a perfect result.

Infinite outputs are not affected, because an infinite error already compares greater than any finite `worst`. Only NaN slips through, so mapping a NaN error to infinity is enough and gives both kinds of broken output the same verdict.

The smallest fix would be to write `! (error <= worst)` in each test. That accepts NaN once, but `worst` is then NaN, and the next lane's finite error also satisfies the negated condition and overwrites it. The evidence would vanish again unless the NaN came in the last lane. It would also do nothing about the cosine error lost inside `std::max`.

Another option is an `EXPECT_TRUE (std::isfinite (...))` for each output. That works, but a broken function would then print a failure for every lane of a sweep with hundreds of thousands of inputs. One verdict per sweep is the existing style and the more readable one, so I keep it and repair the bookkeeping.

Since four tests need the same rule, I put it in one small struct, `WorstError`, in the unnamed namespace beside `cyclePhases`. It offers `noteAbsolute` for the sine and cosine sweeps and `noteRelative` for the power of two and the tangent. Both end in `note`, which turns NaN into infinity and then keeps the larger error. Each output is noted separately, so no `std::max` stands between an error and that rule.

For finite outputs the verdicts keep their meaning. The larger of the two errors per lane is still what reaches `worst`, because noting both in turn gives the same maximum. The relative form still falls back to the absolute difference where the exact value is 0, which the tangent needs at input 0. I divide by the magnitude of the exact value rather than by the value itself, so the helper would also be right for negative values, although the power of two and the tangent give none over their ranges. The engine LFO's errors are now subtracted in double instead of float. For two floats this close, that can change the error by no more than a tiny fraction of itself, far too little to matter against 6.0e-7.

The struct also keeps the output's name, its input, the value it gave and the exact value. At present a failing sine and cosine sweep prints an angle but not which of the two outputs was wrong, and the engine LFO sweep prints no position at all. A stream operator writes all of this out, and each `EXPECT_LE` appends it. The angle ranges and the phase shift stay in their messages; the lane function's name now comes from the struct, because it is noted as the output's name.

When several outputs are NaN, the first one stays on record, since infinity is not greater than infinity. That is the useful one to report, because it shows where in the sweep the function starts to break. A finite error that comes later cannot displace it either.

Because the accuracy tests now depend on this helper, and healthy lane functions never exercise its NaN rule, it gets a short test of its own. Errors of 0.5, 1 and 0.25 must leave 1 with the second output's name and input, so neither the first nor the last wins by position. A value of 5 against 4 must give a relative error of 0.25, and 0.5 against 0 must give 0.5. These numbers are exact in binary, so plain equality is safe.

The same test then notes a NaN followed by a finite error of 7, and expects infinity with the NaN's name still on record. That ordering matters, because it is the case the negated comparison would get wrong. It also notes a NaN relative error on its own, so both entry points are covered. The only new include is `<ostream>`, for the stream operator; `std::numeric_limits` is already available through `<limits>`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,7 +19,80 @@
     for (std::size_t k = 0; k < 4; ++k)
         phase[k] = std::min (1.0f, static_cast<float> (i + static_cast<int> (k)) / static_cast<float> (steps));
 }
+
+// The largest error met over a sweep, with the output it was in, the input it was at and the two
+// values compared. A NaN error counts as infinite: NaN compares false with everything, so left as
+// it is it would never become the largest and a broken output would pass the tolerance.
+struct WorstError
+{
+    double error = 0.0;
+    const char* output = "no output";
+    double input = 0.0;
+    double got = 0.0;
+    double exact = 0.0;
+
+    void noteAbsolute (const char* name, double at, double value, double expected) noexcept
+    {
+        note (name, at, value, expected, std::fabs (value - expected));
+    }
+
+    // Relative to the exact value; absolute where that is 0.
+    void noteRelative (const char* name, double at, double value, double expected) noexcept
+    {
+        const double difference = std::fabs (value - expected);
+        const double magnitude = std::fabs (expected);
+        note (name, at, value, expected, magnitude > 0.0 ? difference / magnitude : difference);
+    }
+
+    void note (const char* name, double at, double value, double expected, double candidate) noexcept
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error)
+        {
+            error = candidate;
+            output = name;
+            input = at;
+            got = value;
+            exact = expected;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+{
+    return out << "worst in " << worst.output << " at " << worst.input << ": got " << worst.got << ", exact " << worst.exact;
+}
 } // namespace
+
+// The accuracy tests below judge a whole sweep by its worst error, so that error must be the
+// largest one wherever it comes in the sweep, and a NaN output must stay on record as infinitely
+// wrong whatever follows it.
+TEST (WorstErrorOfASweep, KeepsTheLargestErrorAndCountsNaNAsInfinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    WorstError absolute;
+    absolute.noteAbsolute ("first", 1.0, 2.5, 2.0);
+    absolute.noteAbsolute ("second", 2.0, 1.0, 2.0);
+    absolute.noteAbsolute ("third", 3.0, 2.25, 2.0);
+    EXPECT_EQ (absolute.error, 1.0);
+    EXPECT_STREQ (absolute.output, "second");
+    EXPECT_EQ (absolute.input, 2.0);
+    absolute.noteAbsolute ("broken", 4.0, nan, 2.0);
+    absolute.noteAbsolute ("after", 5.0, 9.0, 2.0);
+    EXPECT_EQ (absolute.error, infinity);
+    EXPECT_STREQ (absolute.output, "broken");
+
+    WorstError relative;
+    relative.noteRelative ("quarter", 0.5, 5.0, 4.0);
+    EXPECT_EQ (relative.error, 0.25);
+    relative.noteRelative ("exact zero", 0.0, 0.5, 0.0);
+    EXPECT_EQ (relative.error, 0.5);
+    relative.noteRelative ("broken", 1.0, nan, 2.0);
+    EXPECT_EQ (relative.error, infinity);
+}
 
 // The lane sine and cosine stand in for std::sin / std::cos where the first bank turns many taps
 // per sample, so they must stay within float rounding of the exact values across every quarter
@@ -35,8 +109,7 @@
 
     for (const Range& range : ranges)
     {
-        double worst = 0.0;
-        float worstAngle = 0.0f;
+        WorstError worst;
         for (int i = 0; i < steps; i += 8)
         {
             float angle[8], sine[8], cosine[8];
@@ -46,15 +119,11 @@
             for (std::size_t k = 0; k < 8; ++k)
             {
                 const double a = angle[k];
-                const double error = std::max (std::fabs (sine[k] - std::sin (a)), std::fabs (cosine[k] - std::cos (a)));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstAngle = angle[k];
-                }
+                worst.noteAbsolute ("sine", a, sine[k], std::sin (a));
+                worst.noteAbsolute ("cosine", a, cosine[k], std::cos (a));
             }
         }
-        EXPECT_LE (worst, tolerance) << "angles " << range.from << " to " << range.to << ", worst at " << worstAngle;
+        EXPECT_LE (worst.error, tolerance) << "angles " << range.from << " to " << range.to << ", " << worst;
     }
 }
 
@@ -92,8 +161,7 @@
     {
         const auto cosShift = static_cast<float> (std::cos (static_cast<double> (shift)));
         const auto sinShift = static_cast<float> (std::sin (static_cast<double> (shift)));
-        double worst = 0.0;
-        float worstPhase = 0.0f;
+        WorstError worst;
         for (int i = 0; i <= steps; i += 4)
         {
             float phase[4], sine[4], cosine[4];
@@ -102,16 +170,11 @@
             for (std::size_t k = 0; k < 4; ++k)
             {
                 const double angle = 6.283185307179586 * static_cast<double> (phase[k]);
-                const double error = std::max (std::fabs (sine[k] - std::sin (angle)),
-                                               std::fabs (cosine[k] - std::cos (angle + static_cast<double> (shift))));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstPhase = phase[k];
-                }
+                worst.noteAbsolute ("sine", phase[k], sine[k], std::sin (angle));
+                worst.noteAbsolute ("shifted cosine", phase[k], cosine[k], std::cos (angle + static_cast<double> (shift)));
             }
         }
-        EXPECT_LE (worst, tolerance) << "shift " << shift << ", worst at phase " << worstPhase;
+        EXPECT_LE (worst.error, tolerance) << "shift " << shift << ", " << worst;
     }
 }
 
@@ -121,7 +184,7 @@
 TEST (EngineLfoLanes, FollowTheEnginesSineAndItsPartner)
 {
     constexpr int steps = 100000;
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= steps; i += 4)
     {
         float phase[4], sine[4], cosine[4];
@@ -130,11 +193,11 @@
         for (std::size_t k = 0; k < 4; ++k)
         {
             const float angle = 6.283185307179586f * phase[k];
-            worst = std::max ({ worst, static_cast<double> (std::fabs (sine[k] - std::sin (angle))),
-                                static_cast<double> (std::fabs (cosine[k] - std::cos (angle + 2.399963f))) });
-        }
-    }
-    EXPECT_LE (worst, 6.0e-7);
+            worst.noteAbsolute ("sine", phase[k], sine[k], std::sin (angle));
+            worst.noteAbsolute ("cosine partner", phase[k], cosine[k], std::cos (angle + 2.399963f));
+        }
+    }
+    EXPECT_LE (worst.error, 6.0e-7) << worst;
 }
 
 // Lane functions standing in for exact ones over the range each serves: the power of two for
@@ -159,8 +222,7 @@
     constexpr int steps = 400000;
     for (const Case& c : cases)
     {
-        double worst = 0.0;
-        float worstInput = 0.0f;
+        WorstError worst;
         for (int i = 0; i <= steps; i += 4)
         {
             float input[4], output[4];
@@ -168,17 +230,9 @@
                 input[k] = std::min (c.rangeEnd, c.rangeEnd * static_cast<float> (i + static_cast<int> (k)) / steps);
             c.lanes (input, output);
             for (std::size_t k = 0; k < 4; ++k)
-            {
-                const double exact = c.exact (static_cast<double> (input[k]));
-                const double error = exact > 0.0 ? std::fabs (output[k] - exact) / exact : std::fabs (output[k]);
-                if (error > worst)
-                {
-                    worst = error;
-                    worstInput = input[k];
-                }
-            }
-        }
-        EXPECT_LE (worst, c.tolerance) << c.name << ", worst at " << worstInput;
+                worst.noteRelative (c.name, input[k], output[k], c.exact (static_cast<double> (input[k])));
+        }
+        EXPECT_LE (worst.error, c.tolerance) << worst;
     }
 }
 
